drawPlainRow turns away a text-only row unless it reads left to right and its text is aligned left and centred vertically. A right-aligned column, a row aligned to the top or bottom, or a list shown right to left therefore gets none of the benefit of the single layout, although nothing but its text has to be drawn.

Please let such rows be drawn directly when their text sits against the left or right edge, in both reading directions. The result must match what the Fusion and Windows styles draw. Horizontally centred and justified text should stay with the style.

isPlain accepts exactly one combination of alignment and direction. It requires item.direction to be Qt::LeftToRight and item.displayAlignment to equal AlignLeft combined with AlignVCenter. Any other value makes it return false, and the caller then probably lets the style paint the row. That is correct but slow, because the function exists to lay the text out once where the style does it three times.

The two conditions are stricter than the rest of the drawing code needs. The text option already receives item.direction, and its alignment already goes through QStyle::visualAlignment, which swaps left and right for a right-to-left row. What really assumes a vertically centred row is the placement, where alignedRect gets a fixed Qt::AlignVCenter. If I only relaxed isPlain, a row aligned to the bottom would be accepted and then drawn in the middle, so the condition and the placement have to change together.

The contract is that a row looks exactly as the style draws it, and this decides which alignments I can accept. As far as I know, the style sometimes lays the text out over the whole row and sometimes over a smaller box fitted to the text. For text against an edge this makes no difference, since both rectangles share that edge. For horizontally centred text, the box is probably placed with integer division, so the text can land half a pixel away from where a layout over the full width puts it. I therefore leave AlignHCenter to the style instead of imitating its rounding here.

The new helper isSetAgainstEdge looks at the horizontal flags and wants exactly left or exactly right. I leave AlignAbsolute out of that comparison, because it only tells visualAlignment not to swap the sides, and the existing call handles it. Justified text fails the comparison, and AlignBaseline is refused explicitly because I do not want to guess what a style does with it. An alignment with no vertical flag, such as a bare Qt::AlignRight from a model, is accepted: alignedRect then leaves the text at the top, and the style should do the same with the same flags.

For the placement I add lineStart, which passes the vertical part of displayAlignment to alignedRect. The size it passes is as wide as textRect, so the rectangle cannot move sideways and the returned x is still textRect.x(). The horizontal position comes from the text option, inside the line. The alternative would be to compute x from naturalTextWidth and draw everything left-aligned, but that would repeat work that QTextLayout already does and could round fractional widths differently from the style.

Take a textRect that starts at x 3 and is 194 pixels wide, in a row at y 0 that is 20 pixels high, with text 60 pixels wide and a line 15 pixels high. With AlignRight and AlignVCenter, the function returns false today. With the new condition the line starts at x 3 and the text is moved by 134 inside it, so it begins at 137 and ends at 197. The top is 10 minus 7, which is 3, the same height that a left-aligned row gets.

If that row is right to left with AlignLeft and AlignVCenter, today's direction condition refuses it. Afterwards visualAlignment turns left into right, and the text again begins at 137. For a left-to-right row 40 pixels high with AlignLeft and AlignBottom, the top becomes 40 minus 15, which is 25, while the fixed AlignVCenter would have given 13.

Rows that are accepted now keep their position, because their vertical flag is the same AlignVCenter that was fixed before. The check that sends elided or multi-line text back to the style comes before the placement and applies equally to the newly accepted rows. I also keep Qt::LayoutDirectionAuto out, since it names no definite side and is refused today. The header lists selected, focused, hovered, decorated, elided and broken rows as those that get false, and this stays true.

A test should render each newly accepted row through both the style and drawPlainRow and compare the images. It should cover left and right in both directions with top, middle and bottom, plus AlignRight alone and an AlignAbsolute row read right to left. Fractional text widths are worth including, and so are both values of showDecorationSelected, because that is probably what switches the style between its two rectangles. Centred and justified rows should return false. It still has to be checked that no existing test expects false for a right-aligned or right-to-left row.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// Text against the left or right edge lands in the same place whether the
+// style lays it out over the whole row or over a box fitted to the text.
+// Centred text can land half a pixel away, so it is left to the style, and
+// so are justified text and text on a baseline. Without a vertical flag
+// the text goes to the top.
+bool isSetAgainstEdge(Qt::Alignment alignment)
+{
+    const Qt::Alignment horizontal = alignment
+        & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify);
+    return (horizontal == Qt::AlignLeft || horizontal == Qt::AlignRight)
+        && !(alignment & Qt::AlignBaseline);
+}
+
 bool isPlain(const QStyleOptionViewItem& item)
 {
     const QStyle::State drawnByStyle =
@@ -16,8 +29,9 @@
         | QStyleOptionViewItem::Alternate | QStyleOptionViewItem::HasCheckIndicator
         | QStyleOptionViewItem::HasDecoration;
     return item.widget && !(item.state & drawnByStyle) && !(item.features & beyondText)
-        && item.backgroundBrush.style() == Qt::NoBrush && item.direction == Qt::LeftToRight
-        && item.displayAlignment == (Qt::AlignLeft | Qt::AlignVCenter)
+        && item.backgroundBrush.style() == Qt::NoBrush
+        && item.direction != Qt::LayoutDirectionAuto
+        && isSetAgainstEdge(item.displayAlignment)
         && !item.text.contains(QLatin1Char('\n'));
 }
 
@@ -34,6 +48,17 @@
     if (item.state & QStyle::State_Enabled)
         group = item.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
     return item.palette.color(group, QPalette::Text);
+}
+
+// Where to draw the row's one line of text. The line is as wide as textRect
+// and sets the text against the left or right edge itself, so only its
+// height in the row is decided here.
+QPointF lineStart(const QStyleOptionViewItem& item, const QRect& textRect, qreal lineHeight)
+{
+    const QSize lineSize(textRect.width(), qRound(lineHeight));
+    const Qt::Alignment vertical = item.displayAlignment & Qt::AlignVertical_Mask;
+    const QRect placed = QStyle::alignedRect(item.direction, vertical, lineSize, textRect);
+    return QPointF(textRect.x(), placed.top());
 }
 
 } // namespace
@@ -54,6 +79,8 @@
     QTextOption options;
     options.setWrapMode(QTextOption::ManualWrap);
     options.setTextDirection(item.direction);
+    // Left and right change places in a row read from right to left, unless
+    // the alignment is absolute.
     options.setAlignment(QStyle::visualAlignment(item.direction, item.displayAlignment));
     layout.setTextOption(options);
     // Keeps the glyphs shaped for the line's width for the draw, which
@@ -67,12 +94,10 @@
     if (line.textLength() != item.text.size() || line.naturalTextWidth() > textRect.width())
         return false;
 
-    const QSize textSize(textRect.width(), qRound(line.height()));
-    const QRect placed = QStyle::alignedRect(item.direction, Qt::AlignVCenter, textSize, textRect);
     painter->save();
     painter->setClipRect(item.rect);
     painter->setPen(textColor(item));
-    layout.draw(painter, QPointF(textRect.x(), placed.top()));
+    layout.draw(painter, lineStart(item, textRect, line.height()));
     painter->restore();
     return true;
 }
